The navigation tests for find check which page is on screen after a search, but they ignore whether the search reported a match. The dialog depends on that answer to tell the user that nothing was found. The test also has a single matching line and does not use the match-case option. Please have the tests check the reported result, going on from one match to another in both directions, and searches with match case on. They should also check that the match is marked when found and that the mark goes when the user moves to another page.

The find test drives the handler that the window passes to the find dialog, and after each search it compares TopLine with the expected page. The handler also returns a bool, which is false when nothing was found, and the dialog uses it to tell the user so. The present test discards that value in all four of its searches.

This matters because the page alone cannot separate some outcomes. In the present test, the first search for 目印 moves TopLine from 0 to 10. The second one expects TopLine to remain 10, because nothing more matches. If the handler returned true for that second search, TopLine would still be 10, so the test would pass while the user got no word that the search had ended. The same holds for the search for ありません. With the result checked, the first search must give true and the next two must give false, so a wrong answer fails at the search that gave it.

The other limit is the text. Lines takes one line number, marked, and always puts the fixed text 目印の行 there. Lines(25, 17) therefore gives 行0 to 行16, then 目印の行, then 行18 to 行24. With one match in the file, the test cannot show that a search goes on from one match to the next. With one fixed Japanese text, it cannot show the effect of match case either, because those characters have no upper and lower case.

I let Lines take a map from line number to text instead. An empty map is the default, so calls such as Lines(25) in SetUp produce the same text as before. The one call that passes a number becomes Lines(25, {{17, "目印の行"}}) and writes the same file as today. A second integer parameter would be enough for two matches, but it would not allow Mark on one line and MARK on another. Writing the text by hand inside each test would repeat the loop and its line breaks.

I also add a small Find helper to the fixture. It converts the UTF-8 pattern to CP932 and returns what the handler returns. Without it, each of the many searches would spell out log_->Find(Utf8ToCp932(...)) inside an expectation. The existing test keeps its ASSERT_TRUE(log_->Find) before the first search, and the new tests do the same, so a handler that was not handed over is still reported clearly.

For going on from match to match, I put 目印の行 on lines 12 and 23. On pages of 10 lines these lie on the pages that start at lines 10 and 20. Searching down gives true with TopLine 10, then true with TopLine 20, then false with TopLine still 20. Searching up from there gives true with TopLine 10, then false with TopLine still 10. I keep the two matches on different pages on purpose, so that TopLine itself shows that the search moved on. Two matches on one page would leave TopLine unchanged and show less.

For match case, line 12 holds Mark and line 23 holds MARK. Without the option, a search down for MARK from the start stops at line 12, so TopLine is 10. With kFindOptionMatchCase added, the same search must pass over line 12 and reach line 23, so TopLine is 20. A search for mark with the option on matches neither line, so it returns false and TopLine stays 0. The last step searches upward from the end for Mark with the option on. It expects TopLine 10, which shows that the option works together with the upward direction.

The mark needs its own test. Book->FindMark is an optional that holds the text shown inverted after a find, and the window drops it when the page is redrawn after a move. The test expects no value after opening, a value after a successful search, and no value after PageForward. It then repeats this with an upward search followed by GoHead. I check only whether a value is present, because the page already shows where the match lies.

I leave one case out of the expectations. Whether the mark survives a search that finds nothing is not something I can state with confidence, and the test should not settle it by accident. In the match-case test I also avoid an upward search without match case from the last page, because line 23 lies on that page and the expected result would depend on exactly where the search starts.

No program code needs to change, because these expectations follow the documented behaviour of the handler, the options and the mark. The existing checks on TopLine, on the options the dialog opens with and on the absence of messages all remain. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // Page and line steps, page jump, find, automatic advance, blank lines and
 // the neighbouring files, on a page of exactly 10 lines.
 #include <QTimer>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "render/BookClass.h"
@@ -21,10 +22,14 @@
     home_.Write("books/picture.bmp", "BM");
   }
 
-  static std::string Lines(int n, int marked = -1) {
+  // The lines 行0, 行1, ...; `marked` gives some line numbers a text of
+  // their own (UTF-8) instead.
+  static std::string Lines(int n, const std::map<int, std::string>& marked = {}) {
     std::string text;
-    for (int i = 0; i < n; ++i)
-      text += Utf8ToCp932(i == marked ? "目印の行" : "行" + std::to_string(i)) + "\r\n";
+    for (int i = 0; i < n; ++i) {
+      const auto it = marked.find(i);
+      text += Utf8ToCp932(it == marked.end() ? "行" + std::to_string(i) : it->second) + "\r\n";
+    }
     return text;
   }
 
@@ -41,6 +46,12 @@
   int32_t L() const { return form_->Book->LinesPerPage(); }
   int32_t N() const { return form_->Book->LineCount(); }
 
+  // "Find next" of the find dialog on show, the pattern in UTF-8; false
+  // when the window reports no match.
+  bool Find(std::string_view pattern, int options) const {
+    return log_->Find(Utf8ToCp932(pattern), options);
+  }
+
   TTempHome home_;
   std::shared_ptr<TScriptedDialogs::TLog> log_ = std::make_shared<TScriptedDialogs::TLog>();
   std::unique_ptr<TfrmRPV> form_;
@@ -215,25 +226,76 @@
 }
 
 TEST_F(Navigation, FindShowsThePageOfTheNextMatch) {
-  home_.Write("books/a.txt", Lines(25, 17));
+  home_.Write("books/a.txt", Lines(25, {{17, "目印の行"}}));
   Open("a.txt");
   form_->ShowFindDialog();
   EXPECT_EQ(log_->FindShown, 1);
   EXPECT_EQ(log_->FindOptions, kFindOptionDown);
   ASSERT_TRUE(log_->Find);
-  log_->Find(Utf8ToCp932("目印"), kFindOptionDown);
+  EXPECT_TRUE(Find("目印", kFindOptionDown));
   EXPECT_EQ(form_->TopLine, 10);
   // Searching on from that page finds nothing more: the page stays, with
   // no message.
-  log_->Find(Utf8ToCp932("目印"), kFindOptionDown);
-  EXPECT_EQ(form_->TopLine, 10);
-  log_->Find(Utf8ToCp932("ありません"), kFindOptionDown);
+  EXPECT_FALSE(Find("目印", kFindOptionDown));
+  EXPECT_EQ(form_->TopLine, 10);
+  EXPECT_FALSE(Find("ありません", kFindOptionDown));
   EXPECT_EQ(form_->TopLine, 10);
   // Upward from the last page.
   form_->GoEnd();
-  log_->Find(Utf8ToCp932("目印"), 0);
+  EXPECT_TRUE(Find("目印", 0));
   EXPECT_EQ(form_->TopLine, 10);
   EXPECT_TRUE(log_->Messages.empty());
+}
+
+TEST_F(Navigation, FindGoesOnFromMatchToMatchBothWays) {
+  home_.Write("books/a.txt", Lines(25, {{12, "目印の行"}, {23, "目印の行"}}));
+  Open("a.txt");
+  form_->ShowFindDialog();
+  ASSERT_TRUE(log_->Find);
+  EXPECT_TRUE(Find("目印", kFindOptionDown));
+  EXPECT_EQ(form_->TopLine, 10);
+  EXPECT_TRUE(Find("目印", kFindOptionDown));
+  EXPECT_EQ(form_->TopLine, 20);
+  EXPECT_FALSE(Find("目印", kFindOptionDown));
+  EXPECT_EQ(form_->TopLine, 20);
+  EXPECT_TRUE(Find("目印", 0));
+  EXPECT_EQ(form_->TopLine, 10);
+  EXPECT_FALSE(Find("目印", 0));
+  EXPECT_EQ(form_->TopLine, 10);
+}
+
+TEST_F(Navigation, FindMatchesCaseWhenAsked) {
+  home_.Write("books/a.txt", Lines(25, {{12, "Mark"}, {23, "MARK"}}));
+  Open("a.txt");
+  form_->ShowFindDialog();
+  ASSERT_TRUE(log_->Find);
+  EXPECT_TRUE(Find("MARK", kFindOptionDown));
+  EXPECT_EQ(form_->TopLine, 10) << "either case matches";
+  form_->GoHead();
+  EXPECT_TRUE(Find("MARK", kFindOptionDown | kFindOptionMatchCase));
+  EXPECT_EQ(form_->TopLine, 20);
+  form_->GoHead();
+  EXPECT_FALSE(Find("mark", kFindOptionDown | kFindOptionMatchCase));
+  EXPECT_EQ(form_->TopLine, 0);
+  form_->GoEnd();
+  EXPECT_TRUE(Find("Mark", kFindOptionMatchCase));
+  EXPECT_EQ(form_->TopLine, 10);
+}
+
+TEST_F(Navigation, FindMarkGoesWhenThePageMoves) {
+  home_.Write("books/a.txt", Lines(25, {{17, "目印の行"}}));
+  Open("a.txt");
+  form_->ShowFindDialog();
+  ASSERT_TRUE(log_->Find);
+  EXPECT_FALSE(form_->Book->FindMark.has_value());
+  EXPECT_TRUE(Find("目印", kFindOptionDown));
+  EXPECT_TRUE(form_->Book->FindMark.has_value());
+  form_->PageForward();
+  EXPECT_FALSE(form_->Book->FindMark.has_value());
+  EXPECT_TRUE(Find("目印", 0));
+  EXPECT_TRUE(form_->Book->FindMark.has_value());
+  form_->GoHead();
+  EXPECT_FALSE(form_->Book->FindMark.has_value());
 }
 
 TEST_F(Navigation, BlankLineRemovalReLaysOutAtTheSamePlace) {
